The accepted filters are checked for their text, but running one against the stock only shows that the count is not negative, so a condition that admits the wrong entries passes unless its value contains quotes. Pin down which stock a filter admits: both limits of a date range, alternatives alone and under a further limit, null tests, patterns, and the domestic part with and without domestic goods. Check too that text values reach the SQL as parameters, that the displayed row count agrees with the condition, and that one bad row beside accepted ones refuses the filter.

The weakness is in what happens after the condition runs. The test counts the admitted stock rows into `admitted` and then asserts `QVERIFY(admitted >= 0)`. A `COUNT(*)` that runs at all is never negative, so this assertion proves only that the statement executed. The one stricter check applies when the expected text contains `'1'`, and there the count must be 0.

A filter decides which stock a delivery may consume, so the important property is the set of rows it lets through. The expected text is a good check on the stored form. However, the statement that runs is `built.sql` with `built.params`, and the text has its values spelled out instead. The two could drift apart, for example through two parameters bound in the wrong order, and the text comparison would not notice.

Take the date range as an example, with `DV_Data >= 2024-02-01` and `DV_Data <= 2024-06-30`. If the two values were bound the wrong way round, the condition would ask for dates from 30 June onwards and up to 1 February, and the count would be 0. Under the present assertion 0 passes. With entries declared on 31 January, 1 February, 30 June and 1 July, the new test expects exactly `S-2` and `S-3`, so the swapped binding fails.

I prefer a separate data-driven test to an expected count on the existing rows. The existing cases are chosen for their spelling: regimes 51 and 53, a numeric limit on `Art_DV`, a supplier code full of quotes. A count for each would depend on what the base fixture happens to contain. Stock made for the purpose lets each case state its outcome as a list of entry numbers, which also reads better than a bare number.

`ConsumptionFixture::addStock` already makes such entries. It takes the declaration date, accepts a null one, and takes the operation kind. By default the entries are in warehouse M1 from supplier F1. Five of them are enough: one on each side of both limits, and a fifth without a declaration date under `freeCirculationKind()`, which is not suspensive. I give each dated entry the same document and declaration date, so nothing depends on how those two relate.

The firm also holds the entry that the base fixture saves, and some filters admit its lines too. A helper therefore reads `Document_Numar` over the stock join and keeps only the numbers beginning with `S-`. It sorts them in memory, because the order of texts in the database may differ between the two engines, while a `QStringList` sort does not. Each of these entries has one line, so each number appears at most once.

The combining rules deserve cases where a wrong grouping changes the answer. Two `=` rows on 31 January and 1 July admit `S-1` and `S-4`. Adding `<= 2024-06-30` must leave only `S-1`. If the alternatives lost their parentheses, with the limit written first, AND would bind to 31 January alone and `S-4` would come back through the OR. An expected list of `S-1` catches this in the result and not just in the text.

Conditions on different columns must all hold, so a fitting date with supplier `F2` admits nothing. A LIKE on `F%` does the opposite and admits all five entries. This pair matters because an empty expected list on its own would also be satisfied by a condition that never admits anything.

The entry without a date serves two purposes. A null test with `IS NOT` on `DV_Data` must leave it out, and so must any date comparison. It is also the only one of the five with `OP_SUSPENSIVA` equal to 0. With an import part of `DV_Data >= 2024-07-01` and a domestic part of `OP_SUSPENSIVA = 0`, a delivery of domestic goods gets `S-4` and `S-5`, while any other delivery gets `S-4` alone. A further domestic row asking for warehouse `M2` must shut `S-5` out again, since the rows within one side are all required.

The existing test can also say more about binding without new expectations per row. The number of `?` in `built.sql` has to equal the size of `built.params`, and `kinds` is declared as one per value of `params`, so their sizes have to match as well. For values of kind `Text` I also check that the value itself does not occur in the SQL. With `F1' OR '1'='1` that states directly what the zero count only implies. I limit this check to texts, because a number such as 0 could legitimately be a digit somewhere in a statement.

`admittedStockRows` is the count that the filter editor and the closing console show. Comparing it with the count the test has just taken from the same `built` filter costs three lines and ties the number a user sees to the condition. I keep `QVERIFY(admitted >= 0)` before it.

I considered running `built.text` as well and comparing its count with that of the bound form. The header says that the stored form is never run, so a test that runs it would demand something the program does not promise. Literals and bound values may also be typed differently on PostgreSQL. Checking entries against the bound SQL gives the assurance I want without that demand.

On the refusing side, the last case there, the blank value, is a filter of a single row. A real filter has several, and quietly dropping the bad one would be the worst outcome, because fewer conditions usually mean more stock admitted. I add three cases with an accepted row beside a bad one: an unlisted column, an upper limit of `2024-02-30`, and a blank value. The second has the right shape for an ISO date but is no day of the calendar. Dropping it would leave a range open at the top, so the error has to contain `2024-02-30`.

The expectations rest on the documented contract of the filter and the fixture, so they should hold for the program as it stands. One assumption remains to be checked when the tests run: a date stored by the entry editor has to equal the same date when bound on both engines, which is what the inclusive limits rely on. The opening comment speaks of two tests, so it has to mention the admitted entries too. The new test repeats its cases for Sqlite and Postgres like the others and gives each its own fixture.

@@ -2,8 +2,10 @@
  * Checks how rows of a consumption filter, each a table, field, sign and value, become one SQL
  * condition. Accepted rows are compared with an expected text and then run against the stock
  * tables of each engine with their values bound; rows outside the code lists must raise a DbError
- * that names the offending part. Both tests take their cases from a data function that repeats
- * them for Sqlite and Postgres, and each case gets its own ConsumptionFixture.
+ * that names the offending part. A further test makes entries on either side of the filters'
+ * limits and compares the ones admitted, so that the meaning of a condition is checked beside its
+ * spelling. Every test takes its cases from a data function that repeats them for Sqlite and
+ * Postgres, and each case gets its own ConsumptionFixture.
  */
 #include "support/ConsumptionFixture.h"
 
@@ -44,6 +46,39 @@
         text.replace(m.capturedStart(), m.capturedLength(),
                      d.dateLiteral(QDate::fromString(m.captured(1), Qt::ISODate)));
     return text;
+}
+
+// Five entries of one line each, all of supplier F1 in warehouse M1: S-1 to S-4 declared just
+// before, on the first day of, on the last day of and just after the range 2024-02-01 to
+// 2024-06-30; S-5 without a declaration date and the only one that is not suspensive.
+void addDeclaredStock(const ConsumptionFixture& f)
+{
+    const QString material = QStringLiteral("MAT-1");
+    const QString quantity = QStringLiteral("10");
+    const QList<QDate> declared = {QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(2024, 6, 30), QDate(2024, 7, 1)};
+    int number = 0;
+    for (const QDate& date : declared)
+        f.addStock(QStringLiteral("S-%1").arg(++number), date, date, 1, material, quantity);
+    f.addStock(QStringLiteral("S-5"), QDate(2024, 3, 20), QDate(), 1, material, quantity,
+               ConsumptionFixture::freeCirculationKind());
+}
+
+// The numbers of the entries above that the filter admits, sorted. The fixture's own entry is
+// passed over, since some filters admit its lines as well.
+QStringList admittedEntries(const Database& firm, const deliveries::ConsumptionFilter& filter)
+{
+    const ResultSet stock = firm.query(QStringLiteral("SELECT Magazie_Antet.Document_Numar FROM ")
+                                           + deliveries::consumptionStockJoin() + QStringLiteral(" WHERE ")
+                                           + filter.sql,
+                                       filter.params);
+    QStringList entries;
+    for (int row = 0; row < stock.rowCount(); ++row) {
+        const QString number = stock.value(row, 0).toString();
+        if (number.startsWith(QStringLiteral("S-")))
+            entries << number;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -122,6 +157,13 @@
         // with the other part.
         std::reverse(rows.begin(), rows.end());
         TARVIX_DB(QCOMPARE(deliveries::buildConsumptionFilter(f.firm, rows, domesticGoods).text, built.text));
+        // One parameter and one kind for each placeholder, and no text value in the SQL itself.
+        QCOMPARE(built.sql.count(QLatin1Char('?')), built.params.size());
+        QCOMPARE(built.kinds.size(), built.params.size());
+        for (int i = 0; i < built.params.size(); ++i) {
+            if (built.kinds.at(i) == deliveries::ConsumptionFilter::ValueKind::Text)
+                QVERIFY2(!built.sql.contains(built.params.at(i).toString()), qPrintable(built.sql));
+        }
         // The condition runs with its values bound, and a quote in a value stays a value.
         int admitted = -1;
         // Runs built.sql with built.params; built.text, compared above, has the values spelled out
@@ -132,10 +174,73 @@
                                          built.params)
                                  .toInt());
         QVERIFY(admitted >= 0);
+        // The count shown to the user is the count of this very condition.
+        int shown = -1;
+        TARVIX_DB(shown = deliveries::admittedStockRows(f.firm, built));
+        QCOMPARE(shown, admitted);
         // Only the case with quotes in its value has '1' in its text. No supplier bears that odd
         // code, so any row admitted would mean the value had been read as SQL.
         if (text.contains(QStringLiteral("'1'")))
             QCOMPARE(admitted, 0);
+    }
+
+    // The condition admits the stock its rows describe and no other: the entries are those of
+    // addDeclaredStock().
+    void admitsTheStockDescribed_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QList<ConsumptionFilterRow>>("rows");
+        QTest::addColumn<bool>("domesticGoods");
+        QTest::addColumn<QStringList>("admitted");
+        const auto declared = [](const char* sign, const QString& value) {
+            return filterRow("Magazie_Antet", "DV_Data", sign, value);
+        };
+        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const QString e = TestServer::engineName(engine);
+            QTest::addRow("%s both limits included", qPrintable(e))
+                << engine << QList{declared(">=", "2024-02-01"), declared("<=", "2024-06-30")} << false
+                << QStringList{"S-2", "S-3"};
+            QTest::addRow("%s alternatives", qPrintable(e))
+                << engine << QList{declared("=", "2024-01-31"), declared("=", "2024-07-01")} << false
+                << QStringList{"S-1", "S-4"};
+            // The limit applies to both alternatives, so the later one drops out.
+            QTest::addRow("%s alternatives under a limit", qPrintable(e))
+                << engine
+                << QList{declared("=", "2024-01-31"), declared("=", "2024-07-01"), declared("<=", "2024-06-30")}
+                << false << QStringList{"S-1"};
+            QTest::addRow("%s null test", qPrintable(e))
+                << engine << QList{declared("IS NOT", "NULL")} << false << QStringList{"S-1", "S-2", "S-3", "S-4"};
+            QTest::addRow("%s pattern", qPrintable(e))
+                << engine << QList{filterRow("Magazie_Antet", "Cod_Furnizor", "LIKE", "F%")} << false
+                << QStringList{"S-1", "S-2", "S-3", "S-4", "S-5"};
+            // The date fits S-2, but rows on different columns must all hold.
+            QTest::addRow("%s another supplier", qPrintable(e))
+                << engine
+                << QList{declared("=", "2024-02-01"), filterRow("Magazie_Antet", "Cod_Furnizor", "=", "F2")}
+                << false << QStringList{};
+            QList<ConsumptionFilterRow> parts = {declared(">=", "2024-07-01"),
+                                                 filterRow("Magazie_Antet", "OP_SUSPENSIVA", "=", "0", true)};
+            QTest::addRow("%s domestic part counts", qPrintable(e))
+                << engine << parts << true << QStringList{"S-4", "S-5"};
+            QTest::addRow("%s domestic part ignored", qPrintable(e))
+                << engine << parts << false << QStringList{"S-4"};
+            // S-5 lies in M1: a second domestic row shuts it out and leaves the import part alone.
+            parts << filterRow("Magazie_Antet", "Cod_Magazie", "=", "M2", true);
+            QTest::addRow("%s domestic rows all required", qPrintable(e))
+                << engine << parts << true << QStringList{"S-4"};
+        }
+    }
+    void admitsTheStockDescribed()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QList<ConsumptionFilterRow>, rows);
+        QFETCH(bool, domesticGoods);
+        QFETCH(QStringList, admitted);
+        ConsumptionFixture f(engine);
+        TARVIX_DB(addDeclaredStock(f));
+        deliveries::ConsumptionFilter built;
+        TARVIX_DB(built = deliveries::buildConsumptionFilter(f.firm, rows, domesticGoods));
+        TARVIX_DB(QCOMPARE(admittedEntries(f.firm, built), admitted));
     }
 
     // Whatever the lists do not allow is refused, naming what was wrong; nothing of it runs.
@@ -167,6 +272,18 @@
             // as the value has nothing to show.
             QTest::addRow("%s value missing", qPrintable(e))
                 << engine << QList{filterRow("Magazie_Antet", "Cod_Furnizor", "=", " ")} << "Cod_Furnizor";
+            // An accepted row does not carry a bad one: leaving the bad row out would admit more
+            // stock than the user asked for.
+            const ConsumptionFilterRow accepted = filterRow("Magazie_Antet", "DV_Data", ">=", "2024-01-01");
+            QTest::addRow("%s table not listed beside an accepted row", qPrintable(e))
+                << engine << QList{accepted, filterRow("Iesiri_Antet", "Validat", "=", "1")}
+                << "Iesiri_Antet.Validat";
+            // Written as an ISO date, but no day of the calendar.
+            QTest::addRow("%s impossible date beside an accepted row", qPrintable(e))
+                << engine << QList{accepted, filterRow("Magazie_Antet", "DV_Data", "<=", "2024-02-30")}
+                << "2024-02-30";
+            QTest::addRow("%s value missing beside an accepted row", qPrintable(e))
+                << engine << QList{filterRow("Magazie_Antet", "Cod_Magazie", "=", " "), accepted} << "Cod_Magazie";
         }
     }
     void refusesWhatTheListsDoNotAllow()
